When a drain stops before the whole burst has arrived, the benchmark can print a rate for it without a word of warning. The only message appears when the lost-record counter has moved, and it names neither the row nor the side, nor how many records are concerned. A drain cut off by a failing poll looks like any other. Please make stderr say, per round, which row and which side had drains that ended short, how many records were missing or lost, and what a failing poll returned when it ended a drain. The measured figures must stay as they are.

DrainOnce fires a burst, then polls until g_ullRecords reaches g_opt.nDrainBurst. If Poll(0) returns zero or less and the following Poll(100) does too, the loop breaks, and the comment there says that the lost records are reported by the round. The round, however, looks at something else. It compares g_ullLost before and after its cycles and prints one fixed line if the counter has changed. Nothing carries the fact that a drain broke off from DrainOnce to DrainRound.

The two conditions are not the same. A ring buffer reports no losses: the library's header says that on_lost is never called for one, and ring_buffer__new takes no lost callback at all. On a ring buffer row, g_ullLost therefore cannot tell the round anything, and a short drain passes silently. A perf buffer has a similar gap, because the kernel probably announces a loss only together with a later record that fits. A loss at the end of the last burst may then never be announced.

A negative result has the same problem. The test `<= 0` treats a time-out and an error from Poll(100) alike, and the value is thrown away. Whoever reads the output cannot distinguish a buffer that ran dry from a poll that failed, although the two call for quite different investigations.

The silence matters because a short drain distorts its figure badly. Take a burst of 20000 of which 19000 records arrive on a ring buffer. After the last record Poll(0) returns 0, then Poll(100) waits about 100 ms and returns 0, and that wait lies between t0 and t1. DrainOnce returns 19000 divided by at least 0.1 s, so at most about 190000 records/s, which goes into the median like any honest value. Today nothing is printed. With the new code, if the other three of four cycles are complete, the round prints that 1 of 4 drains ended short with 1000 records missing, after the row's name and the word library or raw.

I want to keep the faults per side in a small struct, DrainFaults, which DrainOnce fills in and the round reports. It holds the number of short drains, the records they missed, the records reported lost and the last poll error. Printing from DrainOnce directly would be shorter, but it would put I/O between the alternating cycles of the two sides and could give a line per cycle. Collecting first gives at most three lines per side and round, and they come after both sides have stopped. AllocTally is not the right home for these counts, since it belongs to another header and is about allocations.

Calling Die on a short drain is the other obvious option, and I reject it. The present code carries on after a loss and still adds the round to the row, and one bad cycle among several is what the median is there to absorb. The figures, the rounds and the exit status should remain what they are, so this is purely about what stderr says. The return value is still the records received divided by the seconds between t0 and t1, and the loop still breaks under the same condition.

The bookkeeping must not enter the measurement. Inside the loop the only addition is that the result of Poll(100) is stored in nPolled, and that poll runs only when Poll(0) has come back with nothing. Everything else happens before the burst is fired, or after t1 is taken and after the allocation count has been added to the tally. A drain counts as short by comparing the received records with the burst, not by the break itself. If the final poll delivers the last records and still returns an error, the drain is complete and no fault is recorded.

For the error I print the plain number and no strerror text. LibSide's poll returns -1 when the library is not working, and strerror would turn that into a misleading message about permissions. For a result of -4, today's code breaks without a trace, while the new line says that a poll that ended a drain returned -4. A failing Poll(0) followed by a Poll(100) that merely times out is reported as a short drain only, because the second poll is the one that decides.

Losses need attributing to a side, and both sides share g_ullLost. Since only one side is polled inside a DrainOnce call, the difference across that call belongs to that side. The present check also covers the idle polls that follow the cycles, so I measure the difference around each of those two calls as well, otherwise a loss announced there would go unreported. The words "records lost during the drain" stay in the message, now preceded by the row, the side and the count. A script that matches the whole old line would have to be adapted.

A test should use a fake side whose Poll is scripted. A full delivery must leave all the counts at zero. A delivery of 19000 out of 20000 ending in 0 must give one short drain, 1000 missing and no poll error, and the same delivery ending in -4 must also keep -4. A case where g_ullLost rises by 7 during one side's polls should put 7 on that side and nothing on the other.

@@ -1,6 +1,7 @@
 // Drain: a burst from this (pinned) thread fills one CPU's buffer; then it
 // is drained with non-blocking polls.  The allocations of those drains are
-// counted on the way.
+// counted on the way.  Drains that end short of the burst are reported on
+// stderr, by row and side.
 #include "allocations.h"
 #include "figures.h"
 #include "options.h"
@@ -13,26 +14,66 @@
 
 namespace {
 
+// What went wrong in one side's drains of a round.
+struct DrainFaults {
+    int nShort = 0;           // drains that ended before the whole burst
+    uint64_t ullMissing = 0;  // records those drains did not deliver
+    uint64_t ullLost = 0;     // records reported lost to OnLost
+    int nPollError = 0;       // last negative result that ended a drain; 0: none
+};
+
+// At most one line on stderr per kind of fault; nothing for a clean round.
+void ReportFaults(const Row& row, const char* pszSide, const DrainFaults& faults)
+{
+    const char* pszRow = row.strName.c_str();
+    if (faults.nShort > 0) {
+        std::fprintf(stderr,
+                     "movraebpf_bench: %s, %s: %d of %d drains ended short, %llu records missing\n",
+                     pszRow, pszSide, faults.nShort, g_opt.nDrainCycles,
+                     static_cast<unsigned long long>(faults.ullMissing));
+    }
+    if (faults.nPollError < 0) {
+        // The number alone: the library's -1 for "not working" is no errno.
+        std::fprintf(stderr, "movraebpf_bench: %s, %s: a poll that ended a drain returned %d\n",
+                     pszRow, pszSide, faults.nPollError);
+    }
+    if (faults.ullLost > 0) {
+        std::fprintf(stderr, "movraebpf_bench: %s, %s: %llu records lost during the drain\n",
+                     pszRow, pszSide, static_cast<unsigned long long>(faults.ullLost));
+    }
+}
+
 // Records per second of one fill and drain.
 template <class Side>
-double DrainOnce(Side& side, AllocTally& tally)
+double DrainOnce(Side& side, AllocTally& tally, DrainFaults& faults)
 {
+    const uint64_t ullBurst = static_cast<uint64_t>(g_opt.nDrainBurst);
+    const uint64_t ullLostBefore = g_ullLost.load();
+    int nPolled = 0;  // result of the last waiting poll
     side.SetActive(true);
     g_ullRecords = 0;
     FireGetppid(g_opt.nDrainBurst);
     side.SetActive(false);
     const unsigned long ulA0 = movra_bench_alloc_count();
     const auto t0 = Clock::now();
-    while (g_ullRecords.load(std::memory_order_relaxed) <
-           static_cast<uint64_t>(g_opt.nDrainBurst)) {
-        if (side.Poll(0) <= 0 && side.Poll(100) <= 0) {
-            break;  // records lost: reported by the round
+    while (g_ullRecords.load(std::memory_order_relaxed) < ullBurst) {
+        if (side.Poll(0) <= 0 && (nPolled = side.Poll(100)) <= 0) {
+            break;  // nothing more comes: noted below, reported by the round
         }
     }
     const auto t1 = Clock::now();
     tally.ulDrain += movra_bench_alloc_count() - ulA0;
-    tally.ullRecords += g_ullRecords.load();
-    return static_cast<double>(g_ullRecords.load()) / Seconds(t0, t1);
+    const uint64_t ullGot = g_ullRecords.load();
+    tally.ullRecords += ullGot;
+    faults.ullLost += g_ullLost.load() - ullLostBefore;
+    if (ullGot < ullBurst) {
+        ++faults.nShort;
+        faults.ullMissing += ullBurst - ullGot;
+        if (nPolled < 0) {
+            faults.nPollError = nPolled;
+        }
+    }
+    return static_cast<double>(ullGot) / Seconds(t0, t1);
 }
 
 // One round: fresh buffers for both sides, then fills and drains
@@ -44,18 +85,23 @@
 {
     std::vector<double> vecLib;
     std::vector<double> vecRaw;
+    DrainFaults libFaults;
+    DrainFaults rawFaults;
     WithBothSidesTracing<Lib, Raw>(kDrainPages, [&](Lib& lib, Raw& raw) {
-        const uint64_t ullLostBefore = g_ullLost.load();
         for (int c = 0; c < g_opt.nDrainCycles; ++c) {
-            vecLib.push_back(DrainOnce(lib, libTally));
-            vecRaw.push_back(DrainOnce(raw, rawTally));
+            vecLib.push_back(DrainOnce(lib, libTally, libFaults));
+            vecRaw.push_back(DrainOnce(raw, rawTally, rawFaults));
         }
+        // A loss may be announced as late as here.
+        uint64_t ullLostBefore = g_ullLost.load();
         IdlePolls(lib, libTally);
+        libFaults.ullLost += g_ullLost.load() - ullLostBefore;
+        ullLostBefore = g_ullLost.load();
         IdlePolls(raw, rawTally);
-        if (g_ullLost.load() != ullLostBefore) {
-            std::fprintf(stderr, "movraebpf_bench: records lost during the drain\n");
-        }
+        rawFaults.ullLost += g_ullLost.load() - ullLostBefore;
     });
+    ReportFaults(row, "library", libFaults);
+    ReportFaults(row, "raw", rawFaults);
     AddRound(row, Median(vecLib), Median(vecRaw));
 }
 
